When a whole-mask comparison fails in the morphology tests, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a vector, so for larger masks both sides can look identical. The hard border check has the opposite problem, reporting a bare index for each wrong pixel.

Failures on the larger masks should say how many pixels differ, give the first one's coordinates and both values, and show its surroundings, in one report per mask. The comparison must stay as strict as today, including on length, and have its own test.

The tests compare complete masks with EXPECT_EQ on two SelectionMask values. SelectionMask is a std::vector of bytes, so the pass or fail verdict is exact, and I have no quarrel with it. The trouble is what a failure says. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, so a mask longer than that is cut off near the start of its first rows.

The full 300 x 20 mask in the smoothing test shows this well. Suppose smooth_mask left 254 instead of 255 at pixel 150,10. That is index 3150 of 6000. Under the present EXPECT_EQ, both sides print 32 values of 255 followed by an ellipsis, so the two printed vectors are the same. The reader learns that something differs but not where, by how much or how often.

That information matters for this kind of code. A fast morphology or smoothing routine tends to go wrong in recognisable places, such as the last column, the tail of a wide loop, or the first row after a window boundary. The coordinates of the first wrong pixel and the values next to it usually separate those cases at once. Without them, the next step is to write a temporary loop that prints both masks.

The hard border check shows the other extreme. It loops over c and runs one EXPECT_EQ per byte, labelled with the index i. A wrong band can therefore produce a separate failure for every wrong pixel, and the index still has to be divided by the width by hand. With a width of 24, for instance, index 100 means pixel 4,4.

I want one comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself, and the streamed context, such as the size and the step count, still works after the macro. I call it same_mask and put it next to single, because it is a small local helper of the same sort.

An alternative is to extend the per-byte loop from the border check to the other comparisons. That would give a location, but it would flood the output when a whole mask is shifted by one pixel. Another is to place the helper in reference.hpp. That header holds the step-by-step forms of the operations and does not include GoogleTest, so I prefer to keep assertion code out of it.

Strictness is the point I have to be careful about. EXPECT_EQ on vectors fails when the lengths differ, so a pixel loop alone would be weaker, and it could also read past the end. same_mask therefore checks both lengths against w times h before it looks at any pixel. This is slightly stricter than before, because two masks of equal but wrong length now fail too. The converted comparisons should satisfy that, since the operations work in place and the reference forms return a mask as long as their input.

After the length check, the helper walks every byte, counts the differences and remembers the first one in row order. The coordinates come from dividing that index by w, and this happens only when a difference exists. An empty mask therefore returns success before any division. The values are converted to int before streaming, because a std::uint8_t would otherwise come out as a character.

The report then shows a small window of both masks side by side: up to three columns and two rows on each side of the first difference, clipped to the image. For the 300 x 20 example, the first line becomes "1 of 6000 pixels differ, first at 150,10: got 254, want 255", followed by columns 147 to 153 of rows 8 to 12. I build the text in a std::ostringstream, because std::setw does not carry over from one streamed value to the next on an AssertionResult.

I convert the comparisons whose masks can exceed 32 bytes. The 6 x 6 check for zero steps belongs to them, although only narrowly: it has 36 bytes, so a difference in the last four would be hidden today. A 5 x 5 mask has 25 bytes and prints in full, so comparisons that small can stay as plain EXPECT_EQ, where the literal is easier to read next to the result.

For the hard border check, I build the expected band first, with the same expression as before: 255 where hard is set and shrunk is not, otherwise 0. Then I compare the whole mask once. Every byte is still checked against the same value, but a wrong band gives one report instead of one failure per pixel. The messages for the other cases keep their size, operation and step count.

Since the other tests now rest on this helper, it needs a test of its own. A comparison that wrongly returns success would silently disable the checks built on it. The test should show that equal masks pass, that a single wrong byte fails even when it is the very last one, and that a mask one byte short fails in either position, including when both arguments are equally short.

The test should also pin the text, because the text is the reason for the change. In a 40 x 3 mask with 199 instead of 200 at 38,1 and a second error at 5,2, the first line must read "2 of 120 pixels differ, first at 38,1: got 199, want 200". The window must stop at column 39, so its heading says 35..39. This covers both the row order and the clipping at the right edge.

A second case in the middle of a 96 x 80 mask covers the window without clipping. A lone 255 at 48,40 has to give columns 45..51 and five rows, which makes six line breaks after the first line. The change touches only test code, so the operations themselves and their results are unaffected. The new standard headers are cstddef, iomanip, sstream and string.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mesk/selection/morphology.hpp"
 #include "reference.hpp"
@@ -17,7 +21,84 @@
     return m;
 }
 
+// Whether `got` equals `want`, both w x h bytes long. If not, the message says
+// how many pixels differ and where the first one in row order is, and shows
+// both masks around it; EXPECT_EQ prints only the first 32 bytes of a mask.
+testing::AssertionResult same_mask(const SelectionMask& got, const SelectionMask& want, int w, int h) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (got.size() != pixels || want.size() != pixels)
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << ", for a mask of " << w << "x" << h;
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int fx = static_cast<int>(first % w), fy = static_cast<int>(first / w);
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ, first at " << fx << "," << fy << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+
+    // The surroundings of that pixel, cut off at the image's edges.
+    const int x0 = std::max(fx - 3, 0), x1 = std::min(fx + 3, w - 1);
+    const int y0 = std::max(fy - 2, 0), y1 = std::min(fy + 2, h - 1);
+    text << "\ncolumns " << x0 << ".." << x1 << ", got | want";
+    for (int y = y0; y <= y1; ++y) {
+        text << "\nrow " << std::setw(4) << y << ":";
+        for (int x = x0; x <= x1; ++x) text << std::setw(4) << int{got[y * w + x]};
+        text << "  |";
+        for (int x = x0; x <= x1; ++x) text << std::setw(4) << int{want[y * w + x]};
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison that the larger masks below rest on: it fails on any
+// difference in length or in a single pixel, and says where that pixel is.
+TEST(Morphology, MaskComparisonNamesTheFirstDifferingPixel) {
+    const auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    const SelectionMask want = single(40, 3, 38, 1, 200);
+    EXPECT_TRUE(same_mask(want, want, 40, 3));
+
+    // Two wrong pixels: the one in the upper row is named, next to the right edge.
+    SelectionMask got = want;
+    got[1 * 40 + 38] = 199;
+    got[2 * 40 + 5] = 7;
+    const testing::AssertionResult two = same_mask(got, want, 40, 3);
+    EXPECT_FALSE(two);
+    const std::string edge = two.message();
+    EXPECT_EQ(first_line(edge), "2 of 120 pixels differ, first at 38,1: got 199, want 200");
+    EXPECT_NE(edge.find("columns 35..39, got | want"), std::string::npos) << edge;
+    EXPECT_NE(edge.find("row    1:   0   0   0 199   0  |   0   0   0 200   0"), std::string::npos) << edge;
+
+    // The very last pixel counts too.
+    SelectionMask last = want;
+    last.back() = 1;
+    const testing::AssertionResult one = same_mask(last, want, 40, 3);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(first_line(one.message()), "1 of 120 pixels differ, first at 39,2: got 1, want 0");
+
+    // Far from every edge the whole window is shown: its heading and five rows.
+    const testing::AssertionResult middle =
+        same_mask(single(96, 80, 48, 40, 255), SelectionMask(96 * 80, 0), 96, 80);
+    EXPECT_FALSE(middle);
+    const std::string inner = middle.message();
+    EXPECT_EQ(first_line(inner), "1 of 7680 pixels differ, first at 48,40: got 255, want 0");
+    EXPECT_NE(inner.find("columns 45..51, got | want"), std::string::npos) << inner;
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), '\n'), 6) << inner;
+
+    // A wrong length fails even where the pixels present agree.
+    SelectionMask shorter = want;
+    shorter.pop_back();
+    EXPECT_FALSE(same_mask(shorter, want, 40, 3));
+    EXPECT_FALSE(same_mask(want, shorter, 40, 3));
+    EXPECT_FALSE(same_mask(shorter, shorter, 40, 3));
+}
 
 TEST(Morphology, GrowShrinkAndBorderBasics) {
     // A partly selected pixel spreads its own value.
@@ -43,7 +124,7 @@
     for (auto op : {expand_mask, contract_mask, border_mask}) {
         SelectionMask same = before;
         op(same, 6, 6, 0);
-        EXPECT_EQ(same, before);
+        EXPECT_TRUE(same_mask(same, before, 6, 6));
     }
 }
 
@@ -94,7 +175,7 @@
         const SelectionMask want = c.op == expand_mask     ? ref::expand(disc, w, h, c.n)
                                    : c.op == contract_mask ? ref::contract(disc, w, h, c.n)
                                                            : ref::border(disc, w, h, c.n);
-        EXPECT_EQ(m, want) << c.what;
+        EXPECT_TRUE(same_mask(m, want, w, h)) << c.what;
     }
     // Grown and filled, the selection rises steadily to full from its edge inward.
     SelectionMask grown = disc;
@@ -133,13 +214,13 @@
             for (int n : {1, 2, 3, 7, 40}) {
                 SelectionMask a = m;
                 expand_mask(a, w, h, n);
-                EXPECT_EQ(a, ref::expand(m, w, h, n)) << w << "x" << h << " grow " << n;
+                EXPECT_TRUE(same_mask(a, ref::expand(m, w, h, n), w, h)) << w << "x" << h << " grow " << n;
                 SelectionMask b = m;
                 contract_mask(b, w, h, n);
-                EXPECT_EQ(b, ref::contract(m, w, h, n)) << w << "x" << h << " shrink " << n;
+                EXPECT_TRUE(same_mask(b, ref::contract(m, w, h, n), w, h)) << w << "x" << h << " shrink " << n;
                 SelectionMask c = m;
                 border_mask(c, w, h, n);
-                EXPECT_EQ(c, ref::border(m, w, h, n)) << w << "x" << h << " border " << n;
+                EXPECT_TRUE(same_mask(c, ref::border(m, w, h, n), w, h)) << w << "x" << h << " border " << n;
             }
             // A selection of only 0 and 255 grows, shrinks and borders as it always did.
             SelectionMask hard = m;
@@ -147,21 +228,22 @@
             for (int n : {1, 2, 5, 40, 200}) {
                 SelectionMask a = hard;
                 expand_mask(a, w, h, n);
-                EXPECT_EQ(a, ref::binary_expand(hard, w, h, n)) << w << "x" << h << " hard grow " << n;
+                EXPECT_TRUE(same_mask(a, ref::binary_expand(hard, w, h, n), w, h))
+                    << w << "x" << h << " hard grow " << n;
                 SelectionMask b = hard;
                 contract_mask(b, w, h, n);
                 const SelectionMask shrunk = ref::binary_contract(hard, w, h, n);
-                EXPECT_EQ(b, shrunk) << w << "x" << h << " hard shrink " << n;
+                EXPECT_TRUE(same_mask(b, shrunk, w, h)) << w << "x" << h << " hard shrink " << n;
                 SelectionMask c = hard;
                 border_mask(c, w, h, n);
-                for (std::size_t i = 0; i < c.size(); ++i)
-                    EXPECT_EQ(c[i], hard[i] && !shrunk[i] ? 255 : 0)
-                        << w << "x" << h << " hard border " << n << " at " << i;
+                SelectionMask band(hard.size());
+                for (std::size_t i = 0; i < band.size(); ++i) band[i] = hard[i] && !shrunk[i] ? 255 : 0;
+                EXPECT_TRUE(same_mask(c, band, w, h)) << w << "x" << h << " hard border " << n;
             }
             for (int r : {1, 2, 5, 30}) {
                 SelectionMask s = m;
                 smooth_mask(s, w, h, r);
-                EXPECT_EQ(s, ref::smooth(m, w, h, r)) << w << "x" << h << " smooth " << r;
+                EXPECT_TRUE(same_mask(s, ref::smooth(m, w, h, r), w, h)) << w << "x" << h << " smooth " << r;
             }
         }
     }
@@ -180,12 +262,12 @@
             for (int i = 0; i < w * h; i += 7) m[i] = m[i] ? 255 : 0;
             SelectionMask s = m;
             smooth_mask(s, w, h, 1);
-            EXPECT_EQ(s, ref::smooth(m, w, h, 1)) << w << "x" << h << " density " << density;
+            EXPECT_TRUE(same_mask(s, ref::smooth(m, w, h, 1), w, h)) << w << "x" << h << " density " << density;
         }
     }
     SelectionMask full(300 * 20, 255);
     smooth_mask(full, 300, 20, 1);
-    EXPECT_EQ(full, SelectionMask(300 * 20, 255));
+    EXPECT_TRUE(same_mask(full, SelectionMask(300 * 20, 255), 300, 20));
 }
 
 // A small selection in a large image is averaged over its own neighbourhood:
@@ -203,12 +285,12 @@
         for (int r : {1, 3, 9, 50}) {
             SelectionMask s = m;
             smooth_mask(s, w, h, r);
-            EXPECT_EQ(s, ref::smooth(m, w, h, r)) << at[0] << "," << at[1] << " smooth " << r;
+            EXPECT_TRUE(same_mask(s, ref::smooth(m, w, h, r), w, h)) << at[0] << "," << at[1] << " smooth " << r;
         }
     }
     SelectionMask none(w * h, 0);
     smooth_mask(none, w, h, 4);
-    EXPECT_EQ(none, SelectionMask(w * h, 0));
+    EXPECT_TRUE(same_mask(none, SelectionMask(w * h, 0), w, h));
 }
 
 TEST(Morphology, HugeStepCountsFinish) {
